The main viewer keys test drives history, search, zoom, new windows and printing through one long scenario in one window. If an early step stalls, say the reload after F5, the steps for the other key groups do not run at all, and the report says little about them. I want each key group tested in a viewer window of its own, so that a stall in one leaves the others checked. Every existing check must stay, including the test for missing toolbar buttons, and the tests should share their setup and closing checks instead of repeating them.

The long test starts ShowEbook once and hands it one list of steps that run strictly in order. It begins with history keys, goes through F5 into the search area, opens a result, zooms, opens a second window, prints, and finally closes the last window with Ctrl+W. Every step is a precondition for the ones after it, although the key groups have little to do with one another.

The cause of the weakness is how the scenario runner works. TScenario advances only when a step returns true, and after 30 seconds it fails and closes the windows. So a step that keeps returning false ends the whole run. The first failure is reported, and the remaining steps are never entered.

F5 makes a concrete example. The present step stores completions in completionsBefore and presses VK_F5, and the next step returns false while the two are equal. Suppose the reload never completes and both stay at, say, 5. The scenario then gives up on that step, and the search, zoom, window and print steps are not reached. With the new layout the same fault fails only HistoryKeysRunTheCommandsFromThePage, and the other tests still run against their own ShowEbook call.

I considered keeping one scenario and letting steps be skipped when they time out. That would need a change to the shared runner, and the skipped steps would leave the window in an unknown state for the next group: a half-loaded page or a search area that never opened. Separate tests give each group a known start, and the unit the test framework reports on is then the unit that failed.

Splitting naively would repeat the same frame in every test: build the book, wait for the start page, and afterwards press Ctrl+W, release the modifiers, check that ViewerWindows is null and check that errors_ is empty. The two tests already duplicate that frame today. I therefore turn the ViewerKeysTest alias into a small fixture class derived from ShowEbookTest. Its RunKeys takes the toolbar and the steps, puts the wait for the title Start in front, and appends the closing key press.

Both present tests also wrap OnDocumentComplete with the same counting lambda, so that becomes CountCompletions, with the counter held in the fixture. The wrapper still calls the viewer's own handler, which matters because the viewer probably updates its title and buttons from that event. The counter belongs in the fixture because the lambda lives as long as the window does, and the fixture outlives the whole ShowEbook call.

The steps are lambdas that capture locals by reference. That stays safe, because RunKeys returns only after ShowEbook has returned, so locals such as completionsBefore, quietTicks and silent are alive for every step. RunKeys takes the steps by value, since it adds to the list at both ends and then moves it into the runner.

The delicate part is what each group silently inherits from the group before it. The search group starts at /index.htm with earlier pages in the history, left there by the history keys. In a fresh window there would be nothing to go back to, and a key that wrongly ran Back might go unnoticed. So the search test first visits /one.htm and returns with Alt+Home, and only then starts the page that never answers.

The zoom group inherits more: it runs on /three.htm with the search area open, because one of its keys probably goes to the result list. OpenResult reaches that state with the same actions a reader would use: Ctrl+F, typing the text, Enter, focusing the list, choosing an item and pressing Enter again. With the text needle and index 1 it opens three.htm, which is the item the search test opens as well. I prefer this to calling Navigate and showing the controls directly, because it leaves the focus where the present scenario leaves it.

Zoom itself divides naturally in two. After the reset with Ctrl+0, the present step goes straight on with three wheel notches and then one back. The reset from the lowest level is therefore confirmed only indirectly, by the level the wheel ends on. In the new key test the reset is followed by its own expectation of 100, and the step ends there. The wheel test starts in a new window at the normal size, so three notches must still give 150 and one notch back must give 125, exactly the values expected now.

The key test then waits until the status line shows the title Three again. The present scenario already waits for Start after its last zoom note, so this is the same behaviour on another page, and it lets the note disappear before the window closes. The wheel test keeps the existing wait for Start, along with the check that the zoom holds after moving to the next page.

For windows and printing, the present code waits until ViewerWindowCount is 1 and then presses Ctrl+P in the same step. I make that wait the last step of the window test, so that the closing Ctrl+W goes to the first window only once the second is really gone. The print test starts in a fresh window and needs no wait. It keeps its own cancelled and quietTicks, still answers the dialogs from the following step, and still expects a PrintCount of 0.

The test for missing buttons uses the same fixture with the toolbar Stop, About and Register. Its checks keep their meaning: SpeedButton1 is null, the completion count does not move, and Alt+Home still reaches /index.htm before the window is closed. Its check that ViewerWindows is null now comes from RunKeys, with the same message as everywhere else.

The cost is more calls to ShowEbook, each with its own start and shutdown. In return each test gets the full 30 seconds instead of sharing them, and a failing name says which keys are broken. Running ShowEbook several times in one process is nothing new, since the present pair of tests already does it. What still has to be confirmed by a run is that no group depended on inherited state I have not reproduced; the focus during the zoom keys is the likeliest candidate, which is why I rebuild it through OpenResult.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/book_file.h"
@@ -98,6 +99,18 @@
 void CtrlWheel(HWND window, int notches) {
   PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
   Application->ProcessMessages();
+}
+
+// Searches the book for the text by the keys (Ctrl+F, Enter in the edit)
+// and opens the result at index by Enter in the list. The search area stays
+// open.
+void OpenResult(TForm1* w, const std::wstring& text, int index) {
+  Press(PageOf(w), 'F', ssCtrl);
+  Type(w->LabeledEdit1->Handle(), text);
+  Press(w->LabeledEdit1->Handle(), VK_RETURN);
+  w->ListBox1->SetFocus();
+  w->ListBox1->SetItemIndex(index);
+  Press(w->ListBox1->Handle(), VK_RETURN);
 }
 
 BOOL CALLBACK CollectShownDialog(HWND window, LPARAM data) {
@@ -151,27 +164,48 @@
   int port_ = 0;
 };
 
-using ViewerKeysTest = ShowEbookTest;
-
-TEST_F(ViewerKeysTest, KeysRunTheCommandsFromThePageTheSearchEditAndTheResultList) {
-  const std::vector<uint8_t> block = KeysBook(ToolbarOf(kWholeToolbar));
-  TSilentPort silent;
-  ASSERT_NE(silent.Port(), 0) << "no loopback port to wait on";
-  int completions = 0;
+// Each test drives one group of keys in a ShowEbook call of its own, so
+// that a step that never finishes leaves the other groups tested.
+class ViewerKeysTest : public ShowEbookTest {
+ protected:
+  // Runs ShowEbook on the keys book with the toolbar given. The steps begin
+  // once the start page shows; after the last of them Ctrl+W closes the
+  // first window, by then the only one, and ShowEbook must return without
+  // an error reported.
+  void RunKeys(const std::vector<std::string>& toolbar, std::vector<TScenario::TStep> steps) {
+    const std::vector<uint8_t> block = KeysBook(ToolbarOf(toolbar));
+    steps.insert(steps.begin(), [] { return ShowsPage(Window(0), L"Start"); });
+    steps.push_back([] {
+      Press(PageOf(Window(0)), 'W', ssCtrl);
+      return true;
+    });
+    scenario_.Run(block, host_, std::move(steps));
+    ReleaseModifiers();
+    EXPECT_EQ(ViewerWindows, nullptr) << "Ctrl+W closed the last window";
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+
+  // From now on completions_ counts the pages the first window completes;
+  // the viewer's own handler still runs.
+  void CountCompletions() {
+    TForm1* w = Window(0);
+    auto viewer = w->WebBrowser1->OnDocumentComplete;
+    w->WebBrowser1->OnDocumentComplete = [this, viewer](TObject* sender) {
+      ++completions_;
+      viewer(sender);
+    };
+  }
+
+  int completions_ = 0;
+};
+
+TEST_F(ViewerKeysTest, HistoryKeysRunTheCommandsFromThePage) {
   int completionsBefore = 0;
-  int cancelled = 0;
-  int quietTicks = 0;
-  scenario_.Run(
-      block, host_,
-      {[&] { return ShowsPage(Window(0), L"Start"); },
-       [&] {
-         TForm1* w = Window(0);
-         auto viewer = w->WebBrowser1->OnDocumentComplete;
-         w->WebBrowser1->OnDocumentComplete = [&completions, viewer](TObject* sender) {
-           ++completions;
-           viewer(sender);
-         };
-         w->WebBrowser1->Navigate(Url("/one.htm"));
+  RunKeys(
+      kWholeToolbar,
+      {[&] {
+         CountCompletions();
+         Window(0)->WebBrowser1->Navigate(Url("/one.htm"));
          return true;
        },
        // History through the page's window: Alt+Left, Alt+Right,
@@ -197,13 +231,28 @@
        [&] { return At(Window(0), "/one.htm") && (Press(PageOf(Window(0)), VK_HOME, ssAlt), true); },
        [&] {
          if (!At(Window(0), "/index.htm")) return false;
-         completionsBefore = completions;
+         completionsBefore = completions_;
          Press(PageOf(Window(0)), VK_F5);
          return true;
        },
-       [&] {
-         TForm1* w = Window(0);
-         if (completions == completionsBefore || !At(w, "/index.htm")) return false;
+       [&] { return completions_ != completionsBefore && At(Window(0), "/index.htm"); }});
+}
+
+// The window goes to another page and home again first: with a page behind
+// it in the history, a Back run by mistake has somewhere to go.
+TEST_F(ViewerKeysTest, SearchKeysRunFromThePageTheSearchEditAndTheResultList) {
+  TSilentPort silent;
+  ASSERT_NE(silent.Port(), 0) << "no loopback port to wait on";
+  RunKeys(
+      kWholeToolbar,
+      {[&] {
+         Window(0)->WebBrowser1->Navigate(Url("/one.htm"));
+         return true;
+       },
+       [&] { return At(Window(0), "/one.htm") && (Press(PageOf(Window(0)), VK_HOME, ssAlt), true); },
+       [&] {
+         TForm1* w = Window(0);
+         if (!At(w, "/index.htm")) return false;
          // A page on its way, and the search area by Ctrl+F with the caret
          // in its edit.
          w->WebBrowser1->Navigate(L"http://127.0.0.1:" + std::to_wstring(silent.Port()) + L"/slow.htm");
@@ -234,6 +283,18 @@
          Press(w->ListBox1->Handle(), VK_RETURN);
          return true;
        },
+       [&] { return At(Window(0), "/three.htm"); }});
+}
+
+// On a page opened from the results, so that the search area is open and
+// its list can take keys too.
+TEST_F(ViewerKeysTest, ZoomKeysStepThroughTheLevelsFromThePageAndTheResultList) {
+  RunKeys(
+      kWholeToolbar,
+      {[&] {
+         OpenResult(Window(0), L"needle", 1);
+         return true;
+       },
        [&] {
          TForm1* w = Window(0);
          if (!At(w, "/three.htm")) return false;
@@ -256,6 +317,24 @@
          for (int i = 0; i < 15; ++i) Press(page, VK_SUBTRACT, ssCtrl);
          EXPECT_EQ(w->Zoom(), 50);
          Press(page, '0', ssCtrl);
+         EXPECT_EQ(w->Zoom(), 100) << "back from the lowest level at once";
+         return true;
+       },
+       // The note gives way to the title of the page shown.
+       [&] { return ShowsPage(Window(0), L"Three"); }});
+}
+
+TEST_F(ViewerKeysTest, CtrlWheelZoomsAndTheZoomHoldsOnTheNextPage) {
+  RunKeys(
+      kWholeToolbar,
+      {[&] {
+         OpenResult(Window(0), L"needle", 1);
+         return true;
+       },
+       [&] {
+         TForm1* w = Window(0);
+         if (!At(w, "/three.htm")) return false;
+         HWND page = PageOf(w);
          CtrlWheel(page, 3);
          EXPECT_EQ(w->Zoom(), 150);
          CtrlWheel(page, -1);
@@ -275,8 +354,13 @@
          return true;
        },
        // The note goes after a moment and the title shows again.
-       [&] { return ShowsPage(Window(0), L"Start"); },
-       [&] {
+       [&] { return ShowsPage(Window(0), L"Start"); }});
+}
+
+TEST_F(ViewerKeysTest, WindowKeysOpenAndCloseAWindow) {
+  RunKeys(
+      kWholeToolbar,
+      {[&] {
          Press(PageOf(Window(0)), 'N', ssCtrl);
          return true;
        },
@@ -286,8 +370,15 @@
          Press(PageOf(Window(1)), 'W', ssCtrl);
          return true;
        },
-       [&] {
-         if (ViewerWindowCount() != 1) return false;
+       [&] { return ViewerWindowCount() == 1; }});
+}
+
+TEST_F(ViewerKeysTest, PrintKeyShowsDialogsAndCancellingThemPrintsNothing) {
+  int cancelled = 0;
+  int quietTicks = 0;
+  RunKeys(
+      kWholeToolbar,
+      {[&] {
          // Ctrl+P prints: its dialogs are modal, so the key is left to the
          // loop with Ctrl held, and the next step answers them.
          HoldModifiers(ssCtrl);
@@ -304,39 +395,27 @@
        },
        [&] {
          EXPECT_EQ(Window(0)->WebBrowser1->PlainBrowser()->PrintCount(), 0) << "cancelled";
-         Press(PageOf(Window(0)), 'W', ssCtrl);
          return true;
        }});
-  ReleaseModifiers();
-  EXPECT_EQ(ViewerWindows, nullptr) << "Ctrl+W closed the last window";
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // A book without Back, Forward, Refresh, Print and Search buttons: their
 // keys do nothing, from the page or elsewhere, while Home still works.
 TEST_F(ViewerKeysTest, KeysOfRemovedButtonsDoNothing) {
-  const std::vector<uint8_t> block = KeysBook(ToolbarOf({"Stop", "About", "Register"}));
-  int completions = 0;
   int completionsBefore = 0;
   int quietTicks = 0;
-  scenario_.Run(
-      block, host_,
-      {[&] { return ShowsPage(Window(0), L"Start"); },
-       [&] {
-         TForm1* w = Window(0);
-         EXPECT_EQ(w->SpeedButton1, nullptr);
-         auto viewer = w->WebBrowser1->OnDocumentComplete;
-         w->WebBrowser1->OnDocumentComplete = [&completions, viewer](TObject* sender) {
-           ++completions;
-           viewer(sender);
-         };
-         w->WebBrowser1->Navigate(Url("/one.htm"));
+  RunKeys(
+      {"Stop", "About", "Register"},
+      {[&] {
+         EXPECT_EQ(Window(0)->SpeedButton1, nullptr);
+         CountCompletions();
+         Window(0)->WebBrowser1->Navigate(Url("/one.htm"));
          return true;
        },
        [&] {
          TForm1* w = Window(0);
          if (!At(w, "/one.htm")) return false;
-         completionsBefore = completions;
+         completionsBefore = completions_;
          HWND page = PageOf(w);
          Press(page, VK_LEFT, ssAlt);
          Press(page, VK_BACK);
@@ -351,7 +430,7 @@
          ReleaseModifiers();
          TForm1* w = Window(0);
          EXPECT_TRUE(ShownDialogs().empty()) << "no print dialog";
-         EXPECT_EQ(completions, completionsBefore) << "no Back, no Refresh";
+         EXPECT_EQ(completions_, completionsBefore) << "no Back, no Refresh";
          EXPECT_EQ(w->WebBrowser1->LocationURL(), Url("/one.htm"));
          EXPECT_FALSE(w->GroupBox1->Visible()) << "no search area";
          return ++quietTicks > 25;
@@ -360,14 +439,7 @@
          Press(PageOf(Window(0)), VK_HOME, ssAlt);
          return true;
        },
-       [&] {
-         if (!At(Window(0), "/index.htm")) return false;
-         Press(PageOf(Window(0)), 'W', ssCtrl);
-         return true;
-       }});
-  ReleaseModifiers();
-  EXPECT_EQ(ViewerWindows, nullptr);
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+       [&] { return At(Window(0), "/index.htm"); }});
 }
 
 }  // namespace
